When the Qt toolkit tests fail, their output often does not show what happened. Hint-line mismatches compare QString values, which the test framework does not print as readable Japanese. A failure inside the repeated prompt test does not say which prompt was open. A hint missing after typing on could have been missing from the start. "The run did not end" does not say whether the procedure ran at all. Make the failure output of these tests answer those questions, so that a red run can be diagnosed without a debugger. Every existing check must keep its strength.

The checks in these tests are sound, but a failing one says little about the cause. The hint line is the main case. Both prompt tests read a QLabel's text into a QString and compare it with QString::fromUtf8 of a Japanese literal. GoogleTest has no text printer for QString that I know of, so it probably falls back to listing the elements as two-byte objects. A mismatch between two Japanese sentences then becomes two rows of hex, which nobody can read at a glance.

The simplest remedy is to compare std::string values in UTF-8. GoogleTest prints those as strings and, by default, also shows valid UTF-8 as text. The same characters are compared, because toStdString converts to UTF-8 and the expected sentences become ordinary literals in the same source encoding. Comparisons with the empty literal work unchanged once ask returns std::string. I considered giving QString a PrintTo overload instead, but that function would have to live in the global namespace, where other tests linked into the same program could see a different set of overloads. Converting the value where it is read keeps the matter local.

The second gap is in TheAskedAgainHintStaysWhileTypingOn. It types one "h" and only then reads the label. If the result is empty, there are two quite different faults to choose from: the prompt opened without a hint, or the keystroke wiped it. I read the label once before typing and put that text into the failure message. The asserted value is still the one read after the key. I fetch the label once and use it for both readings, which assumes the dialog keeps the same label while it is open; that is probably so for a modal prompt with a fixed hint line.

The third gap is the ask lambda in the longer test. It is called many times, and the check on accessibleDescription inside it fails on the same source line whichever call is running. A SCOPED_TRACE at the top of the lambda, with a running count and the answer about to be given, settles that. The steps passed to whenModal run while InputText waits in its dialog, so they run within the trace's lifetime on the same thread, and the trace also reaches failures raised by the dialog helpers. The second call, for instance, reports "prompt 2, cancelled", and the first reports "prompt 1, answered" followed by the quoted address.

The trace ends when ask returns, so it does not cover the outer comparison of the returned hint. Those comparisons have their own line numbers, but the three with Japanese sentences carry no explanation. I give each a short message that says what came before it: a refused answer, a cancel, or an empty answer. An empty answer passed to ask shows as a pair of quotes in the trace, distinct from "cancelled", which matters because the two lead to different hints.

The last gap concerns events. EndProgramRunsNothingAfterIt can report that the run did not end, yet the fixture already records each procedure in calls and the toolkit reports pendingEvents. A small const helper in the fixture, progress, joins both into one line. If the click was never delivered, the message ends with "procedures run: none; events pending: 1"; if the procedure ran and the run still went on, it reads "procedures run: BUTTON1_ON; events pending: 0". Today both cases give only "the run did not end".

The same helper fits the final check of the prompt test, which claims that the next procedure makes the prompt one of its own. Should a stale hint appear there, the first question is whether that procedure ran between the two prompts, and the message now answers it. The helper is evaluated only when a check fails, since streamed operands sit on the failure branch, so a passing run behaves as before.

Nothing outside these tests has to change, and no new include is needed, because std::string and std::to_string come from a header already in use. The expected sentences, the status 5 and the order of prompts all stay as they are. To confirm the output itself, I would temporarily alter one expected sentence and read the result, since a passing run shows none of the new text.

@@ -53,6 +53,16 @@
   ~QtToolkitTest() override { QApplication::processEvents(); }
 
   void click(std::size_t i) { QTest::mouseClick(ui.mainForm()->control(i), Qt::LeftButton); }
+  // What ran and what still waits, for the message of a failed check.
+  std::string progress() const {
+    std::string ran;
+    for (const std::string& name : calls) {
+      if (!ran.empty()) ran += ", ";
+      ran += name;
+    }
+    if (ran.empty()) ran = "none";
+    return "procedures run: " + ran + "; events pending: " + std::to_string(ui.pendingEvents());
+  }
   static int errorOf(const std::function<void()>& f) {
     try {
       f();
@@ -75,7 +85,7 @@
   click(BUTTON1);
   try {
     ui.WaitEvents(FormRef{});
-    ADD_FAILURE() << "the run did not end";
+    ADD_FAILURE() << "the run did not end; " << progress();
   } catch (const Ended& e) {
     EXPECT_EQ(e.status, 5) << "the low 16 bits";
   }
@@ -101,15 +111,19 @@
     dialogs_testing::child<QPushButton>(dialog, "okButton")->click();
   });
   ui.InputText(FormRef{}, title, prompt, Text("http://"));
-  QString hint;
+  // UTF-8 strings, which a failed comparison prints as text.
+  std::string atOpening, hint;
   dialogs_testing::whenModal([&](QWidget* dialog) {
     auto* field = dialogs_testing::child<QLineEdit>(dialog, "promptField");
+    auto* label = dialogs_testing::child<QLabel>(dialog, "hintLabel");
+    atOpening = label->text().toStdString();
     QTest::keyClicks(field, QStringLiteral("h"));
-    hint = dialogs_testing::child<QLabel>(dialog, "hintLabel")->text();
+    hint = label->text().toStdString();
     dialogs_testing::child<QPushButton>(dialog, "okButton")->click();
   });
   ui.InputText(FormRef{}, title, prompt, Text("http://"));
-  EXPECT_EQ(hint, QString::fromUtf8(u8"「www.example.com/a.png」は受け付けられませんでした"));
+  EXPECT_EQ(hint, "「www.example.com/a.png」は受け付けられませんでした")
+      << "before typing on, the hint line said \"" << atOpening << "\"";
 }
 
 // A prompt asked again at once, with the same texts, is an answer refused:
@@ -119,13 +133,17 @@
   const Text title = text::cp932(u8"表示する画像のＵＲＬ入力");
   const Text prompt = text::cp932(u8"ＵＲＬを http:// から入力して下さい");
   const Text http("http://"), other("other");
+  int opened = 0;
   // Opens the prompt, notes its hint line and answers it (nullptr: cancels).
+  // A failure on the way tells which prompt it was, counted from 1.
   const auto ask = [&](const Text& t, const char* answer) {
-    QString hint;
+    SCOPED_TRACE("prompt " + std::to_string(++opened) + ", " +
+                 (answer ? "answered \"" + std::string(answer) + "\"" : "cancelled"));
+    std::string hint;
     dialogs_testing::whenModal([&](QWidget* dialog) {
-      hint = dialogs_testing::child<QLabel>(dialog, "hintLabel")->text();
+      hint = dialogs_testing::child<QLabel>(dialog, "hintLabel")->text().toStdString();
       auto* field = dialogs_testing::child<QLineEdit>(dialog, "promptField");
-      EXPECT_EQ(field->accessibleDescription(), hint) << "for a screen reader too";
+      EXPECT_EQ(field->accessibleDescription().toStdString(), hint) << "for a screen reader too";
       if (!answer) {
         dialogs_testing::child<QPushButton>(dialog, "cancelButton")->click();
         return;
@@ -138,9 +156,10 @@
   };
   EXPECT_EQ(ask(title, "www.example.com/a.png"), "");
   EXPECT_EQ(ask(title, nullptr),
-            QString::fromUtf8(u8"「www.example.com/a.png」は受け付けられませんでした"));
-  EXPECT_EQ(ask(title, ""), QString::fromUtf8(u8"この入力は省略できません"));
-  EXPECT_EQ(ask(title, "x"), QString::fromUtf8(u8"何も入力されていません"));
+            "「www.example.com/a.png」は受け付けられませんでした")
+      << "asked again after a refused answer";
+  EXPECT_EQ(ask(title, ""), "この入力は省略できません") << "asked again after a cancel";
+  EXPECT_EQ(ask(title, "x"), "何も入力されていません") << "asked again after an empty answer";
   EXPECT_EQ(ask(other, "y"), "") << "another prompt";
   EXPECT_EQ(ask(title, "z"), "") << "not asked again at once";
   dialogs_testing::whenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
@@ -148,7 +167,7 @@
   EXPECT_EQ(ask(title, "z"), "") << "a message box came between";
   click(BUTTON1);
   ui.WaitEvents(FormRef{});
-  EXPECT_EQ(ask(title, "z"), "") << "the next procedure asks for itself";
+  EXPECT_EQ(ask(title, "z"), "") << "the next procedure asks for itself; " << progress();
 }
 
 }  // namespace
